The tests for lightened icons on dark keys cover an icon with 32-bit colors. The other half of the promise, that an icon without such colors is copied unchanged, goes unchecked for a black and white icon. Please cover that case: the result should be a separate icon with the same bits, so that a change to the lightening cannot silently spoil such an icon.

The header of win32::lightened makes two promises: dark lines become light ones, and an icon without 32-bit colors is copied unchanged. The existing icon check ends by expecting 0xFFC7CED7 in drawn[2], which is a full 32-bit color value, so it concerns the first promise. The second one needs an icon of another kind, and a black and white icon is the clearest example, since it has no color bitmap at all.

I build that icon with CreateIcon at one plane and one bit per pixel. At 16 by 16 pixels each mask takes 32 bytes. The system describes such an icon differently from a colored one: GetIconInfo leaves hbmColor null and returns a single hbmMask of double height, with the AND mask above the XOR mask. Reading hbmColor into an array of DWORD therefore gives nothing useful here. A small helper, bitsOf, belongs in the Appearance fixture instead. It expects hbmColor to be null, reads the mask bitmap and deletes what GetIconInfo hands over. It also expects GetBitmapBits to return the full number of bytes, because two failed reads would otherwise yield two equal vectors of zeros, and the comparison would pass without having checked anything.

I compare the copy with the source icon, both read by the same helper, and not with the arrays that I pass to CreateIcon. The promise is that the icon is unchanged, so the source is the right reference, and the test does not depend on more of the system's storage layout than it has to. I leave out icons of 4 or 24 bits per pixel, because the system may convert their bitmaps to the format of the screen. It would then be unclear whether they still count as icons without 32-bit colors.

The masks need a pattern in which damage shows. The AND mask is 0x0F in every byte except the first, which is 0xFF, and the XOR mask is 0x3C except in its last byte, which is 0x81. For the source icon, bitsOf should give 64 bytes that start with 0xFF and end with 0x81, and the copy must give the same 64 bytes. If lightened inverted the XOR mask, its 0x3C bytes would become 0xC3 and the comparison would fail. Swapped masks or reversed rows would show as well, because the two odd bytes would move. Today the 0xFFC7CED7 expectation says nothing about such an icon.

The test should also pin down that the result has its own handle. Both icons are held in an OwnedIcon, which presumably destroys its handle, so returning the source handle would probably destroy one icon twice. Comparing bits alone would miss that, because the same handle naturally has the same bits. I assert that CreateIcon succeeds before anything else, so that a failure there is not mistaken for a fault in lightened. Nothing in the program has to change, provided that lightened keeps the promise in its header.

@@ -185,6 +185,22 @@
 
 class Appearance : public AppearanceTest {
  protected:
+  /// The bits of a black and white icon, `size` bytes: its AND mask, then its XOR mask.
+  static std::vector<BYTE> bitsOf(HICON icon, std::size_t size) {
+    ICONINFO parts = {};
+    EXPECT_TRUE(GetIconInfo(icon, &parts));
+    // An icon without colors has no color bitmap. Its mask bitmap has double height and holds both
+    // masks.
+    EXPECT_EQ(parts.hbmColor, nullptr);
+    std::vector<BYTE> bits(size);
+    const LONG wanted = static_cast<LONG>(size);
+    // A failed read would leave zeros, which could equal those of another failed read.
+    EXPECT_EQ(GetBitmapBits(parts.hbmMask, wanted, bits.data()), wanted);
+    if (parts.hbmColor) DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return bits;
+  }
+
   /// Whether two pixels of the box, beside its line of text and within it, get the color in time.
   static bool becomes(HWND box, COLORREF color) {
     // The pixels are taken kWithinEdge in from the top and twice that in from the right, beside
@@ -269,6 +285,23 @@
   EXPECT_EQ(drawn[2], 0xFFC7CED7);
 }
 
+TEST_F(Appearance, BlackAndWhiteIconIsCopiedUnchanged) {
+  constexpr int kSide = 16;
+  // Each mask has one bit for each pixel.
+  constexpr std::size_t kMaskBytes = std::size_t{kSide} * kSide / 8;
+  // The masks differ, and each has one odd byte, so that swapped masks or reversed rows show.
+  std::vector<BYTE> mask(kMaskBytes, 0x0F);
+  mask.front() = 0xFF;
+  std::vector<BYTE> picture(kMaskBytes, 0x3C);
+  picture.back() = 0x81;
+  const win32::OwnedIcon icon(
+      CreateIcon(nullptr, kSide, kSide, 1, 1, mask.data(), picture.data()));
+  ASSERT_TRUE(icon.get());
+  const win32::OwnedIcon copy = win32::lightened(icon.get());
+  EXPECT_NE(copy.get(), icon.get()) << "each owner needs an icon of its own";
+  EXPECT_EQ(bitsOf(copy.get(), 2 * kMaskBytes), bitsOf(icon.get(), 2 * kMaskBytes));
+}
+
 TEST_F(Appearance, AboutBoxCannotBeMinimized) {
   tell("menu mnuHelpAbout");
   const LONG style = GetWindowLongW(window("frmAbout"), GWL_STYLE);
